The fault tests for picture and project paths that cannot be read compare the document block after each failed command, but not whether the work still counts as unsaved or which step undo would take back. A failure that marked the work as saved, or disturbed its history, would pass them, and a user could then lose work without being asked. Please have those tests check both. Please also cover a project save that fails on work never saved before: it stays unsaved, undo and redo still work, and a later save to a good path succeeds.

The picture loop and the project loop both take `before` from `block()`, run a command that must fail, and compare `block()` with `before` again. `block()` is the byte image of the document, so this pins down the records and the background. It says nothing about the two other things a user relies on after a failure: whether the composition still counts as modified, and what undo would do next.

Those two live in `Composition` beside the block, not in it. `isModified()` tells whether the block differs from what was last saved, opened or started afresh, and `undoName()` names the step that undo would take back. A command can therefore leave all 56,512 bytes alone and still get either of them wrong. The worst case is a false "saved", because the question about unsaved work probably depends on it.

Take the project loop with the FIFO `pipe.rpf`. One text part has been added, so the work is modified. Suppose the open command counted the composition as saved before it failed to read the file. Under the present lines the report is right and the block equals `before`, so the test passes. With the flag compared too, `isModified()` gives false where true was recorded, and the test fails as it should.

The history behaves the same way. Suppose `addPictureAction` on `/dev/zero` pushed an empty step named after adding a picture before it threw. The block would still match and `part(1)` would still be null, so nothing in the picture loop would notice. Comparing `undoName()` catches it, because the name recorded beforehand belongs to adding the text part. I compare names without spelling them out, so the tests do not depend on the menu's wording.

I put the three values in a small struct in the fixture, with one function that takes them and one that compares them. The alternative is to repeat two more expectations in each loop, but then the next fault test can easily forget one. I compare field by field instead of giving the struct an equality operator, because a failure then says whether the block, the flag or the undo step changed. The block comparison stays in place, so no existing check gets weaker.

A failing save needs its own test, because it is the command whose success is meant to clear the modified flag. The case that matters is work that has never been saved: if the composition were already saved when the save failed, a flag wrongly cleared would look correct. So the test adds a text part, asserts that the work is modified and that there is a step to undo, and saves to `plain.txt/p.rpf`, where `plain.txt` is a regular file. No file can be made under it, even by root, and the expected report is the one for a file that cannot be created.

After that report the state must match what was recorded. I also exercise the history instead of trusting its name alone: undo has to bring `PartCount` from 1 to 0, and redo has to bring back the same block, the same modified flag and the same undo step. Both return the lines of layers that could not be made again, and a text part should give none, so both lists are expected to be empty. I call `undo()` and `redo()` on the composition directly, since the test is about its state and not about menu wiring.

Finally the test saves to `good.rpf`. The flag must now become false, the file must hold exactly the recorded block, and no further report may appear. This last step matters because a flag stuck at true would satisfy every earlier check. I expect all of this to hold with the program as it stands: `saveProject()` is documented to write the project and count it saved, or to throw the write's failure, and a picture that cannot be read is documented to add nothing.

@@ -37,6 +37,20 @@
   void expectOneMoreReport(qsizetype& count, const QString& message) {
     ASSERT_EQ(reports.size(), ++count);
     EXPECT_EQ(reports.back().first, reportText(message));
+  }
+
+  // What a command that fails must leave as it was: the block, whether it counts as unsaved, and
+  // the step undo would take back.
+  struct Held {
+    QByteArray block;
+    bool modified;
+    QString undoName;
+  };
+  Held held() { return {block(), comp().isModified(), comp().undoName()}; }
+  void expectHeld(const Held& before) {
+    EXPECT_EQ(block(), before.block);
+    EXPECT_EQ(comp().isModified(), before.modified);
+    EXPECT_EQ(comp().undoName(), before.undoName);
   }
 
   static TDocument newDocument() {
@@ -60,7 +74,7 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString vanished = path(QStringLiteral("vanished.bmp"));
   ASSERT_TRUE(addPart(pkText));
-  const QByteArray before = block();
+  const Held before = held();
   const Bounds background = backgroundControl()->bounds();
 
   qsizetype count = 0;
@@ -71,7 +85,7 @@
       QFile::remove(vanished);  // after the dialog's answer, before the command reads it
       click(command);
       expectOneMoreReport(count, QStringLiteral("ファイル %1 は開けません").arg(picture));
-      EXPECT_EQ(block(), before);
+      expectHeld(before);
       EXPECT_EQ(backgroundControl()->bounds(), background);
       EXPECT_EQ(part(1), nullptr);
     }
@@ -85,7 +99,7 @@
     QFile::remove(vanishedProject);
     click("openProjectAction");
     expectOneMoreReport(count, QStringLiteral("ファイル %1 は開けません").arg(project));
-    EXPECT_EQ(block(), before);
+    expectHeld(before);
   }
   click("addTextAction");
   EXPECT_EQ(document().PartCount, 2);
@@ -193,4 +207,32 @@
   EXPECT_EQ(reports.size(), count);
 }
 
+// Work that was never saved: a save that fails must not count it as saved, nor touch its history.
+TEST_F(EditorFaults, FailedSaveLeavesTheWorkUnsavedAndItsHistoryWhole) {
+  putFile(path(QStringLiteral("plain.txt")), "kept");
+  ASSERT_TRUE(addPart(pkText));
+  ASSERT_TRUE(comp().isModified());
+  ASSERT_TRUE(comp().canUndo());
+  const Held before = held();
+
+  qsizetype count = 0;
+  const QString project = path(QStringLiteral("plain.txt/p.rpf"));
+  dialogs->projectsToSave.push_back(project);
+  click("saveProjectAction");
+  expectOneMoreReport(count, QStringLiteral("ファイル %1 を作成できません").arg(project));
+  expectHeld(before);
+
+  EXPECT_TRUE(comp().undo().isEmpty());
+  EXPECT_EQ(document().PartCount, 0);
+  EXPECT_TRUE(comp().redo().isEmpty());
+  expectHeld(before);
+
+  const QString good = path(QStringLiteral("good.rpf"));
+  dialogs->projectsToSave.push_back(good);
+  click("saveProjectAction");
+  EXPECT_FALSE(comp().isModified());
+  EXPECT_EQ(fileBytes(good), before.block);
+  EXPECT_EQ(reports.size(), count);
+}
+
 }  // namespace
